The paper-area list tests check only a few hand-picked entries and values. An entry with a wrong margin or size elsewhere in the table, or at another resolution, would pass. Please have the tests hold every table paper except the user size to the print area a job gets, at all four resolutions and in both listed layouts. The table selection and the id lookups need the same breadth. Lists built from an extended reply should also be compared with the print area for the same reply. Running out of memory should be covered at each allocation of a build, not just one.

The paper-area list and the print area describe the same thing from two sides. A program probably offers a paper from the list and then starts a job on it, so a margin that differs between the two would misplace the image. That makes their agreement worth pinning for every paper, and the present list tests only touch it at a few points.

The whole-table test shows this well. In its first part it checks on `a4` that the bordered area has layout 2 and a right margin of 84, and then it frees the list. Those lines say nothing about the bordered left margin. If the builder wrote 42 there at 720 dpi instead of 84, the layout and right margin checks would still pass.

The list built from supported media has the same weakness. It expects entry 0 to be paper 48 with a bordered top of 141, and of entry 1 it checks the id 0. A wrong height for paper 48, or any wrong margin for the second entry, gets past those lines. The order of the entries is pinned, but most of their contents are not.

I could write out the expected numbers for each paper, but that is a second copy of the table arithmetic, and some listed papers do not follow the plain rule. I prefer to compare two results of the program. `mediaGetPrintArea` already answers for a single job, so each list entry can be held to what that call returns for the same paper, resolution and layout.

The comparison needs both results in one form. `PrintArea` currently copies the four sides of an `OVS_LAYOUT_AREA` into an `Area` by hand. I move that copy into `ToArea`, so a list entry and a print area go through the same conversion and reach `ExpectArea` alike. What `PrintArea` returns to its callers is the same as now.

`ExpectListedPaper` then checks one entry in full. It requires two areas, borderless first and bordered second, and compares width, height and all four margins of each. In the `a4` example the wrong left margin of 42 now fails, because the job's print area reports 84. `ExpectArea` skips the dimensions when the wanted result is a refusal, but the list side always carries result 0, so a refused job still fails on the result code.

Agreement alone has a limit: if both functions shared one wrong computation, they would agree on the wrong number. For that reason I keep the literal checks, such as 84 and 141, beside the comparison. The literals anchor known values, and the comparison spreads the confidence to the papers nobody has worked out by hand.

The whole-table sweep must match entries to rows without trusting the list's own ids. It walks the table, passes over `OVS_USER_PAPER_SIZE`, and expects each following entry to carry the id of the next row. The user size has no fixed dimensions of its own, so it has no place in the list. Before each access the entry index is asserted to be below `list.count`, so a short list gives a failure and not a bad read.

The layer beneath deserves direct checks as well. `mediaSelectPaperTable` should give the 360 dpi table for 360 and 720, the 300 dpi table for 300 and 600, with multipliers 1 and 2 and margins 42 and 35. Its header promises a refusal for any other code, so 0, 3, 4 and 32 must return `OVS_RC_BAD_RESOLUTION`. With a row chosen, `mediaGetLayoutArea` accepts a null job, and its margins must equal those of a job on that paper.

That sweep also covers `OVS_LAYOUT_BORDERED_2`, which the header describes as computed like the bordered layout. The size comes from the row multiplied by the selection's multiplier, so a 300 dpi row of width 2480 must give 4960 at 600 dpi. I do not pin `borderlessExtra`, because its meaning is internal to the borderless computation and the margins already show its effect where it matters.

The id lookups are the entrance to all of this. The lines here try 0, 129, 50 and -1 against `libIsKnownPaperSize`. Collecting the ids from the table and trying -1 to 299 shows that the function says yes exactly for the table's papers within that range. `mediaFindPaperSize` must agree in both tables and return a row carrying the id it was asked for. That also keeps -1 from ever being found.

For an extended reply the bordered margins come from the reply while the borderless area comes from the table, so the comparison passes the same bytes to `PrintArea`. I check a list at each resolution from a reply that counts in 360 dpi, with margins of 60, 30 and 90. These turn into 50, 25 and 75 at 300 dpi, so no rounding enters the comparison. Paper 50 is not in the table and has width 0 in the list, so it is not compared with a job.

The memory case currently sets `FailAllocationAfter(3)` and looks at one failure. An entry abandoned at some other point could leak without being noticed. Letting each allocation fail in turn, until a build succeeds, covers the first allocation as well as the last. After every attempt the list is freed and no allocation may be live. The loop has an upper bound, and afterwards I set the count to -1, which is the fake's own value for no planned failure.

I leave the number of allocations open, since a build may reasonably group them differently later. The test asks that at least one attempt fails, that failures carry `OVS_RC_NO_MEMORY`, and that the build finally returns 0. The reply-based builder gets the same treatment, together with a refused resolution code of 4. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -133,6 +133,20 @@
     EXPECT_EQ(libIsKnownPaperSize(129), 1);
     EXPECT_EQ(libIsKnownPaperSize(50), 0);
     EXPECT_EQ(libIsKnownPaperSize(-1), 0);  // the terminator is no paper
+    std::set<int> papers;
+    for (int i = 0; i < OVS_PAPER_TABLE_ROWS - 1; ++i) {
+        papers.insert(ovsPaperSizes360[i].id);
+    }
+    // Both lookups must know exactly the papers of the tables, and find the row of the id asked.
+    for (int id = -1; id < 300; ++id) {
+        const bool listed = papers.count(id) != 0;
+        EXPECT_EQ(libIsKnownPaperSize(id), listed ? 1 : 0) << id;
+        for (const OVS_PAPER_SIZE* table : {ovsPaperSizes360, ovsPaperSizes300}) {
+            const OVS_PAPER_SIZE* row = mediaFindPaperSize(table, id);
+            ASSERT_EQ(row != nullptr, listed) << id;
+            EXPECT_EQ(listed ? row->id : id, id);
+        }
+    }
     const std::set<int> types = {59, 60, 91, 92, 93, 99, 142};
     int known = 0;
     // Starts at -1 so that the terminator's value is tried as a media type as well. The sum works
@@ -186,6 +200,22 @@
     int result = 0, width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// Every resolution code that has a paper table.
+constexpr int kResolutions[] = {OVS_RES_360, OVS_RES_720, OVS_RES_300, OVS_RES_600};
+
+// Brings the margins of a job and those of a list entry into the form that ExpectArea compares.
+Area ToArea(int result, int width, int height, const OVS_LAYOUT_AREA& area) {
+    Area out = {};
+    out.result = result;
+    out.width = width;
+    out.height = height;
+    out.top = area.top;
+    out.left = area.left;
+    out.bottom = area.bottom;
+    out.right = area.right;
+    return out;
+}
+
 // Without ext the call gets a stored kind of 0, a null reply and length 0, and the margins come
 // from the paper tables. With ext the bytes are passed as an extended reply. minMargins, if given,
 // must have room for four ints.
@@ -197,11 +227,7 @@
                                    ext != nullptr ? ext->data() : nullptr,
                                    ext != nullptr ? static_cast<int>(ext->size()) : 0, &out.width,
                                    &out.height, &area, minMargins);
-    out.top = area.top;
-    out.left = area.left;
-    out.bottom = area.bottom;
-    out.right = area.right;
-    return out;
+    return ToArea(out.result, out.width, out.height, area);
 }
 
 void ExpectArea(const Area& got, const Area& want, const std::string& name) {
@@ -217,6 +243,45 @@
         EXPECT_EQ(got.bottom, want.bottom);
         EXPECT_EQ(got.right, want.right);
     }
+}
+
+// An entry of a paper-area list holds the borderless area and then the bordered one. Both must be
+// what a job on that paper gets, with the same ext when the list was built from a reply.
+void ExpectListedPaper(const OVS_PAPER_AREA& paper, int resolution,
+                       const MediaBytes* ext = nullptr) {
+    SCOPED_TRACE("paper " + std::to_string(paper.id) + " resolution " +
+                 std::to_string(resolution));
+    ASSERT_EQ(paper.areaCount, 2);
+    const int layouts[2] = {OVS_LAYOUT_BORDERLESS, OVS_LAYOUT_BORDERED};
+    for (int i = 0; i < 2; ++i) {
+        const OVS_LAYOUT_AREA& area = paper.areas[i];
+        EXPECT_EQ(area.layout, layouts[i]);
+        ExpectArea(ToArea(0, paper.width, paper.height, area),
+                   PrintArea(Job(resolution, paper.id, layouts[i]), 0, ext),
+                   "layout " + std::to_string(layouts[i]));
+    }
+}
+
+// Lets the first allocation of a build fail, then the second and so on, until the build succeeds.
+// How many it takes is not pinned. No other allocation may be live when this is called.
+template <typename Build>
+void ExpectNoMemoryAtEachAllocation(commfakes::FakeSystem* system, Build build) {
+    const int limit = 4 * OVS_PAPER_TABLE_ROWS;  // only keeps a broken build from looping
+    int result = OVS_RC_NO_MEMORY;
+    int failing = 0;
+    for (; failing < limit; ++failing) {
+        OVS_PAPER_AREA_LIST list = {};
+        system->FailAllocationAfter(failing);
+        result = build(&list);
+        mediaFreePaperAreaList(&list);
+        EXPECT_EQ(system->LiveAllocations(), 0) << "allocation " << failing;
+        if (result != OVS_RC_NO_MEMORY) {
+            break;
+        }
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(failing, 0);
+    system->FailAllocationAfter(-1);  // no failure planned any more
 }
 
 TEST(PrintAreaTest, FromThePaperTables) {
@@ -263,6 +328,52 @@
     }
 }
 
+TEST(PrintAreaTest, SelectedRowGivesTheAreaOfAJob) {
+    struct Case {
+        int resolution;
+        const OVS_PAPER_SIZE* table;
+        int multiplier, margin;
+    } cases[] = {
+        {OVS_RES_360, ovsPaperSizes360, 1, 42},
+        {OVS_RES_720, ovsPaperSizes360, 2, 42},
+        {OVS_RES_300, ovsPaperSizes300, 1, 35},
+        {OVS_RES_600, ovsPaperSizes300, 2, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+        OVS_PAPER_TABLE_SELECTION selection = {};
+        ASSERT_EQ(mediaSelectPaperTable(c.resolution, &selection), 0);
+        EXPECT_EQ(selection.table, c.table);
+        EXPECT_EQ(selection.multiplier, c.multiplier);
+        EXPECT_EQ(selection.margin, c.margin);
+        EXPECT_EQ(selection.row, nullptr);
+        for (int i = 0; i < OVS_PAPER_TABLE_ROWS - 1; ++i) {
+            const OVS_PAPER_SIZE& size = c.table[i];
+            if (size.id == OVS_USER_PAPER_SIZE) {
+                continue;  // its size comes from the job
+            }
+            selection.row = mediaFindPaperSize(selection.table, size.id);
+            ASSERT_NE(selection.row, nullptr) << size.id;
+            for (int layout :
+                 {OVS_LAYOUT_BORDERLESS, OVS_LAYOUT_BORDERED, OVS_LAYOUT_BORDERED_2}) {
+                OVS_LAYOUT_AREA area = {};
+                area.layout = layout;
+                // These layouts need nothing from the job, so it may be null.
+                ASSERT_EQ(mediaGetLayoutArea(0, &selection, nullptr, &area, nullptr), 0);
+                ExpectArea(PrintArea(Job(c.resolution, size.id, layout)),
+                           ToArea(0, size.width * c.multiplier, size.height * c.multiplier, area),
+                           "paper " + std::to_string(size.id) + " layout " +
+                               std::to_string(layout));
+            }
+        }
+    }
+    for (int resolution : {0, 3, 4, 32}) {
+        OVS_PAPER_TABLE_SELECTION selection = {};
+        EXPECT_EQ(mediaSelectPaperTable(resolution, &selection), OVS_RC_BAD_RESOLUTION)
+            << resolution;
+    }
+}
+
 TEST(PrintAreaTest, DiscDiameterAndCustomMargins) {
     OVS_JOB_ATTRIBUTES disc = Job(OVS_RES_360, 0, 4);
     // 113 and 121 lie just outside the diameters accepted in these tests, 114 and 120; 0 stands
@@ -309,7 +420,7 @@
 }
 
 TEST(PrintAreaTest, UserPaperKeepsTheStandardMarginAtEveryResolution) {
-    for (int resolution : {OVS_RES_360, OVS_RES_720, OVS_RES_300, OVS_RES_600}) {
+    for (int resolution : kResolutions) {
         OVS_JOB_ATTRIBUTES job = Job(resolution, 99, 2);
         job.userWidth = 3000;
         job.userHeight = 5000;
@@ -482,6 +593,7 @@
         // Index 1 is the bordered area; index 0 is the borderless one, whose offsets do not come
         // from the reply.
         EXPECT_EQ(list.areas[0].areas[1].top, c.expectedTop) << c.bits;
+        ExpectListedPaper(list.areas[0], OVS_RES_360, &ext);
         mediaFreePaperAreaList(&list);
         EXPECT_EQ(system.LiveAllocations(), 0);
     }
@@ -504,6 +616,23 @@
     EXPECT_EQ(a4.areas[0].bottom, -140);
     EXPECT_EQ(a4.areas[1].layout, 2);
     EXPECT_EQ(a4.areas[1].right, 84);
+    // The values above anchor one entry. Here every entry is held to the print area of a job, and
+    // the ids to the rows of the table with the user size passed over.
+    for (int resolution : kResolutions) {
+        mediaFreePaperAreaList(&list);
+        ASSERT_EQ(mediaBuildPaperAreaList(nullptr, resolution, &list), 0);
+        int entry = 0;
+        for (int row = 0; row < OVS_PAPER_TABLE_ROWS - 1; ++row) {
+            if (ovsPaperSizes360[row].id == OVS_USER_PAPER_SIZE) {
+                continue;
+            }
+            ASSERT_LT(entry, list.count);
+            EXPECT_EQ(list.areas[entry].id, ovsPaperSizes360[row].id);
+            ExpectListedPaper(list.areas[entry], resolution);
+            ++entry;
+        }
+        EXPECT_EQ(entry, list.count);
+    }
     mediaFreePaperAreaList(&list);
     // Freeing also resets the list, so the same variable can be built again below.
     EXPECT_EQ(list.count, 0);
@@ -518,6 +647,8 @@
     EXPECT_EQ(list.areas[0].id, 48);
     EXPECT_EQ(list.areas[0].areas[1].top, 141);
     EXPECT_EQ(list.areas[1].id, 0);
+    ExpectListedPaper(list.areas[0], OVS_RES_360);
+    ExpectListedPaper(list.areas[1], OVS_RES_360);
     mediaFreePaperAreaList(&list);
 
     EXPECT_EQ(mediaBuildPaperAreaList(nullptr, 4, &list), OVS_RC_BAD_RESOLUTION);
@@ -527,6 +658,9 @@
     system.FailAllocationAfter(3);
     EXPECT_EQ(mediaBuildPaperAreaList(nullptr, OVS_RES_360, &list), OVS_RC_NO_MEMORY);
     mediaFreePaperAreaList(&list);
+    ExpectNoMemoryAtEachAllocation(&system, [](OVS_PAPER_AREA_LIST* out) {
+        return mediaBuildPaperAreaList(nullptr, OVS_RES_360, out);
+    });
     EXPECT_EQ(system.LiveAllocations(), 0);
 }
 
@@ -543,6 +677,7 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.areas[0].width, 5952);
     EXPECT_EQ(list.areas[0].areas[0].left, -72);
+    ExpectListedPaper(list.areas[0], OVS_RES_720, &ext);
     const OVS_LAYOUT_AREA& bordered = list.areas[0].areas[1];
     EXPECT_EQ(std::vector<int>({bordered.top, bordered.left, bordered.bottom, bordered.right}),
               std::vector<int>({20, 40, 60, 40}));
@@ -551,6 +686,27 @@
     EXPECT_EQ(list.areas[1].id, 50);  // absent from the table: no size
     EXPECT_EQ(list.areas[1].width, 0);
     mediaFreePaperAreaList(&list);
+
+    // Margins of 60, 30 and 90 in base 360 convert to whole dots at every resolution. Paper 0 is
+    // the second entry of this reply.
+    const MediaBytes exact = ExtWithMargins(720, 60, 30, 90);
+    for (int resolution : kResolutions) {
+        ASSERT_EQ(mediaBuildPaperAreaListFromExt(exact.data(), static_cast<int>(exact.size()),
+                                                 resolution, &list),
+                  0);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.areas[1].id, 0);
+        ExpectListedPaper(list.areas[1], resolution, &exact);
+        mediaFreePaperAreaList(&list);
+    }
+    EXPECT_EQ(
+        mediaBuildPaperAreaListFromExt(ext.data(), static_cast<int>(ext.size()), 4, &list),
+        OVS_RC_BAD_RESOLUTION);
+    mediaFreePaperAreaList(&list);
+    ExpectNoMemoryAtEachAllocation(&system, [&ext](OVS_PAPER_AREA_LIST* out) {
+        return mediaBuildPaperAreaListFromExt(ext.data(), static_cast<int>(ext.size()),
+                                              OVS_RES_360, out);
+    });
 
     // The second case claims three entries of 13 bytes but has room for one at most. An unknown
     // tag is treated differently here than in mediaGetPrintArea: it ends the walk with success and
